ClaimSharing can refuse opens that nothing stands in the way of. When two conflicting opens of one file race, both may get EBUSY although neither keeps a claim. An open that is refused because of an existing claim also holds its own claim for a moment, and that can make a third, compatible open fail. We want such races to leave a winner in practice, and an open that is already ruled out to disturb nobody. Two conflicting opens must still never both succeed. An existing conflict should give EBUSY even where taking the locks would fail.

ClaimSharing takes the sentinel bytes for the request first, then probes the opposite bytes with HeldElsewhere, and drops its own bytes again if the probe finds a holder. That order is what makes it safe: of two conflicting opens, the one that probes last must see the other's claim unless the other has already dropped it. The price is admitted in the existing comment, which says that two racing opens may both fail. Nothing tries again after such a collision, so EBUSY goes straight to the caller.

The second weakness is less obvious. Suppose open A holds a claim with DeniesWrite true and HasWriteAccess false. Open B asks for both. Today B takes kDenyWriteByte and kWriteAccessByte, finds A on kDenyWriteByte, drops both bytes and returns EBUSY. If open C, with the same request as A, probes kWriteAccessByte before B has dropped it, C also gets EBUSY. A and C are compatible, so C fails only because of an open that never had a chance.

Both requests occur in the program: Files.cpp claims with write access in one place and without it in another, and FileMeta.cpp claims both for regular files. A reader that meets a hopeless writer is therefore an ordinary situation. How callers react to EBUSY still has to be checked, but they probably treat it as a real sharing violation, so a false one matters.

For the second weakness I probe before claiming as well as after. In the example, B's first probe finds kWriteAccessByte free but kDenyWriteByte held by A, so B returns EBUSY without having taken any lock. C then finds no write access claim and returns 0. The probe after the claim has to stay, because another open can claim between the first probe and the taking of the bytes. On its own, the early probe would let two opens both succeed.

For the race I release and start over when the second probe finds a conflict. Take two opens that both ask for DeniesWrite and HasWriteAccess and that both claim before either probes, and both probe before either releases. Today both return EBUSY. In the new form both release their bytes and go back to the first probe. If one of them sees the other's claim there, it gives up with EBUSY, and it has already released its own bytes. The other therefore no longer meets a claim from it and can return 0. They cannot both give up at the first probe on account of each other.

They can still collide again if both pass the first probe and claim in step, so the loop needs a limit. I choose eight attempts, after which the result is EBUSY as before. Each repeat needs the same close timing again, so running through all eight should be very rare, though it is not impossible. A serialising lock would be stricter, but an exclusive lock needs a descriptor open for writing, and a request without write access may come with a read-only one. I also leave out sleeping, because an open should not wait for a timer, and a settled conflict is caught by the first probe of the next round anyway.

Taking the bytes becomes an all-or-nothing step: if either lock fails, the whole request is released. Unlocking a byte that this open does not hold is harmless, so one release helper serves both the failure path and the collision path. The handling of LocksUnsupported stays as it is: such an error still yields 0, and any other error from taking a lock is returned. A request with neither flag set takes nothing, probes nothing and returns 0.

One result shifts because of the order. If a conflicting claim exists and taking a lock would also fail, for example with ENOLCK, today's code returns 0 or that error before it probes. Now the first probe answers EBUSY. I think that is right, since the conflict is known at that point and the header promises EBUSY for it. The cost is at most two more fcntl probes for an open that succeeds at once.

Tests can use separate opens of one file within a single process, since the locks belong to open file descriptions. They should pin that a writer is refused with EBUSY while a deny-write claim lasts, that a further reader with the same deny-write request still gets 0, and that closing the holders lets the writer in. A threaded test with conflicting requests should assert that two claims never succeed together. It should not insist on a winner in each round, because the attempt limit makes that extremely likely rather than certain.

@@ -14,6 +14,10 @@
 // opens may hold the same claim; a probe for a write lock finds the holders.
 constexpr off_t kDenyWriteByte = INT64_MAX - 16;
 constexpr off_t kWriteAccessByte = kDenyWriteByte + 1;
+
+// How many times an open claims before it gives up. Only opens that claim at
+// the same moment collide, so a second round nearly always settles it.
+constexpr int kClaimAttempts = 8;
 
 flock SentinelLock(short type, off_t byte) {
     flock lock{};
@@ -35,6 +39,12 @@
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Gives up whatever the request claims; bytes not held are left as they are.
+void Release(int fd, ShareRequest request) {
+    if (request.DeniesWrite) Drop(fd, kDenyWriteByte);
+    if (request.HasWriteAccess) Drop(fd, kWriteAccessByte);
+}
+
 // True when another open file description holds the sentinel byte. Locks of
 // fd's own description never count.
 bool HeldElsewhere(int fd, off_t byte) {
@@ -43,31 +53,40 @@
     return lock.l_type != F_UNLCK;
 }
 
+// True when the claim of another open rules the request out.
+bool Conflicts(int fd, ShareRequest request) {
+    return (request.DeniesWrite && HeldElsewhere(fd, kWriteAccessByte)) ||
+           (request.HasWriteAccess && HeldElsewhere(fd, kDenyWriteByte));
+}
+
 // A file system without these locks cannot enforce sharing; opening there must
 // still work.
 bool LocksUnsupported(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
 
+// Takes every byte the request claims, or none. Returns 0 or an errno.
+int TakeAll(int fd, ShareRequest request) {
+    int error = 0;
+    if (request.DeniesWrite) error = Take(fd, kDenyWriteByte);
+    if (error == 0 && request.HasWriteAccess) error = Take(fd, kWriteAccessByte);
+    if (error != 0) Release(fd, request);
+    return error;
+}
+
 }  // namespace
 
 int ClaimSharing(int fd, ShareRequest request) {
-    // Claim first, probe second: two racing opens may then both fail, but they
-    // can never both succeed.
-    if (request.DeniesWrite) {
-        const int error = Take(fd, kDenyWriteByte);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // An open that is already ruled out must not claim at all: even a brief
+        // claim could make a third, compatible open fail.
+        if (Conflicts(fd, request)) return EBUSY;
+        // Claim, then probe again: two racing opens can never both succeed.
+        const int error = TakeAll(fd, request);
         if (error != 0) return LocksUnsupported(error) ? 0 : error;
+        if (!Conflicts(fd, request)) return 0;
+        // Another open claimed meanwhile. Step back and start over; if one of
+        // the two now gives up at the first probe, the other can go on.
+        Release(fd, request);
     }
-    if (request.HasWriteAccess) {
-        const int error = Take(fd, kWriteAccessByte);
-        if (error != 0) {
-            if (request.DeniesWrite) Drop(fd, kDenyWriteByte);
-            return LocksUnsupported(error) ? 0 : error;
-        }
-    }
-    const bool conflict = (request.DeniesWrite && HeldElsewhere(fd, kWriteAccessByte)) ||
-                          (request.HasWriteAccess && HeldElsewhere(fd, kDenyWriteByte));
-    if (!conflict) return 0;
-    if (request.DeniesWrite) Drop(fd, kDenyWriteByte);
-    if (request.HasWriteAccess) Drop(fd, kWriteAccessByte);
     return EBUSY;
 }
 
